The dump fuzzer checks the line count and, for each listing line, its offset, hex digits and separator. What the dump writes in its leading lines and in the text behind the separator is not compared with anything. `DumpPacket` promises that bytes beyond the view read as 0, so a short datagram must dump exactly like the same datagram with those zeros really present. Let an input ask for that comparison through bit 0x20 of its first byte, and abort when any line of the two dumps differs. The existing checks must stay as they are.

The opening comment states what the fuzzer looks at: the line count, and each listing line's offset, hex digits and separator. The last checks in the row loop fit that description. They require blanks from column `9 + 2 * run` up to column 40 and " | " at column 41, and then the row is finished. Neither the text from column 44 onwards nor the wording of the leading lines is part of that description, so a mistake there could pass as long as the line count is right.

I don't want to close this gap by rebuilding the text in the fuzzer. That would mean copying the rules for unprintable bytes and for the header wording, and a copy tends to repeat the mistakes of the code it checks. The interface offers a better reference. `DumpPacket` is documented to read bytes beyond the view as 0, and `TPacketView` returns 0 for any offset at or past its size. A view that ends early and a longer view with explicit zeros in its place therefore describe the same datagram, and for the same `n`, `limit` and `now` they must produce the same lines. Comparing the two outputs covers every character without my having to know the format.

The second dump needs the same channel setup as the first: bind the lines device, `Rewrite`, dump, `Close`. I move that sequence into a helper, `DumpInto`, which fills a `TStringLineList` supplied by the caller. The channel then lives only inside the helper, while the list outlives it and can be compared without copying its lines. For the first dump the order of calls is the same as today.

The other helper, `ZeroExtended`, builds the longer datagram. It starts from the larger of `n` and the view's length, counts a negative `n` as 0, and adds 64 further bytes. Those extra bytes matter for very short inputs, where the dump probably reads header fields that lie well past both the input and `n`. With at least 64 bytes, an IPv4 header of the maximum 60 bytes and four port bytes lie inside the copy. `resize` fills the new elements with zeros, so no separate clearing is needed.

Take the four bytes 0x22, 0x00, 0x00, 0x8C, which should give a reported length of 40 with no limit. `listed` is 40, so the last row holds 8 bytes. Today that row must have blanks in columns 25 to 40 and the separator at 41, and whatever follows the separator is not compared. With the new check, the copy is 104 bytes long: the four input bytes and 100 zeros. If the dump wrote something different in the text column for bytes missing from the view, the two lists would differ and `Require` would abort.

A single byte 0x22 is the other extreme, because it should give a reported length of -100. `listed` is 0, so the row loop has nothing to examine. The copy is then 65 bytes long, and the comparison still covers the leading lines, where a dependence on the view's length would be most likely to show. Both dumps receive the same `now`, so the date and time cannot cause a false difference.

I make the comparison depend on bit 0x20 of `mode` instead of running it for every input. A second dump roughly doubles the work, and reported lengths beyond 65,535 list thousands of lines. It still has to be checked that no other control value uses this bit; as far as I know it is free. Stored inputs that already have the bit set will simply run the extra comparison, and inputs without it still do a single dump.

The comparison belongs after the row loop, so that a wrong offset or hex digit still fails at its own specific check first. It should cover the whole vectors, which pins the number of lines as well as their contents. The opening comment also has to mention the second dump, since its present list of checks would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Dumps arbitrary bytes with an arbitrary reported length and checks the
 // shape of what comes out: the line count, and each listing line's offset,
-// hex digits and separator against the bytes the view holds.
+// hex digits and separator against the bytes the view holds. An input may
+// also ask for a second dump, of the same bytes with zeros written out behind
+// them, which must give the same lines from the first to the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,29 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Zeros kept behind the listed bytes, so that reads of header fields stay
+// inside the extended copy even when next to nothing is listed.
+constexpr std::size_t HeaderRoom = 64;
+
+// Leaves the lines of one dump in list.
+void DumpInto(TStringLineList& list, const TPacketView& view, std::int32_t n, std::uint8_t limit,
+              const TLocalTime& now) {
+  TTextChannel channel;
+  channel.AssignLinesDevice(list);
+  channel.Rewrite();
+  DumpPacket(channel, view, n, limit, now);
+  channel.Close();
+}
+
+// The view's bytes, followed by zeros to beyond the reported length n.
+std::vector<std::uint8_t> ZeroExtended(const TPacketView& view, std::int32_t n) {
+  std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (length < view.Length()) length = view.Length();
+  std::vector<std::uint8_t> bytes(view.Bytes(), view.Bytes() + view.Length());
+  bytes.resize(length + HeaderRoom);
+  return bytes;
 }
 
 }  // namespace
@@ -45,11 +70,7 @@
   now.Second = view.BE16(14);
 
   TStringLineList list;
-  TTextChannel channel;
-  channel.AssignLinesDevice(list);
-  channel.Rewrite();
-  DumpPacket(channel, view, n, limit, now);
-  channel.Close();
+  DumpInto(list, view, n, limit, now);
 
   std::size_t listed = n < 0 ? 0 : static_cast<std::size_t>(n);
   if (n > 256 && limit != 0) listed = 256;
@@ -72,5 +93,14 @@
     for (std::size_t k = 9 + 2 * run; k < 41; ++k) Require(line[k] == ' ');
     Require(line.compare(41, 3, " | ") == 0);
   }
+
+  if ((mode & 0x20) != 0) {
+    // Bytes beyond the view read as 0, so zeros that are really there must
+    // not change a character, in the head and the text column included.
+    const std::vector<std::uint8_t> bytes = ZeroExtended(view, n);
+    TStringLineList extended;
+    DumpInto(extended, TPacketView(bytes.data(), bytes.size()), n, limit, now);
+    Require(extended.Lines == list.Lines);
+  }
   return 0;
 }
